The tests that run sessions over real engine processes cover engines that live until their session is killed, but not an engine process that dies under a live session. Please cover that case. When one engine is killed from outside, its session's next call should fail, and the session should leave the table and be closed. A keep-alive poll and a later call of that session should end with an error. A second session must keep its engine and its list, and a session started afterwards must work. This matters because one browser's crash must not disturb another's work.

The opening comment promises that the session layer, the engine proxy and the process start work together and that nothing is left running afterwards. That describes an orderly life, in which the session ends first and the engine follows. The reverse order, where the engine process ends while its session is still in use, is the case that only real processes can show properly. An in-process engine has no process id to kill and no socket that closes, so this is the right fixture for the new case.

The program already defines what should happen. A failed send or receive on the engine connection closes that connection for good, and that operation and every later one fail. `abortIfEngineLost` then takes the session out of the table and closes it, which ends parked and later polls and calls with errors. I want a test to pin this down with a real SIGKILL, because the behaviour crosses the process, the proxy and the session table.

The test creates two sessions, `lost` and `other`, and lets each append 1, so both answer "[1]". It then kills the engine of `lost` and waits with `ProcessGone`, which succeeds only once the process has been reaped. Waiting first matters: without it, the next call might race with the signal, and a failure would be harder to interpret. I assert that the pid is above 0 before the kill, because `kill` treats 0 and negative values as process groups or as all processes, and the test must never signal those.

I prefer a kill from outside to `endEngine`, which the session also offers. `endEngine` is the front end's own decision to stop an engine, whereas the interesting case is one in which the front end has not been told anything. With a plain `kill`, the loss is first met by the next exchange, which is how a crash would probably appear in practice. `csignal` is already included, so SIGKILL needs no further header.

After the failed call the test calls `abortIfEngineLost` itself. I am not certain whether the API call asks for this on its own or whether the request router does, and that still has to be checked. Asking directly makes the checks on `isClosed` and the table independent of the answer. If it has already been done, the second request should find nothing left to do. I do not check an exact status or message for the failed calls either, since the fixture reports a thrown error as text and its status field may well stay at 200.

The keep-alive poll runs on a thread of its own, because a poll without a queued answer parks. I start it only after the `kill` assertion: if that assertion ended the test early, the destructor of the future would wait for a poll that nothing ends. The poll may be parked when the session closes, or it may arrive just afterwards. Both orders must end with an error, so the test needs no sleep to force one of them, and `poll.get()` checks the outcome in either case.

The isolation half uses the list that each engine keeps. When `other` appends 2 after the kill, it must answer "[1,2]". An answer of "[2]" would mean that its engine had been replaced, and an error would mean that the loss had spread to it. A session created afterwards appends 1 and must answer "[1]", which shows that engines can still be started and that the new one begins with an empty list.

The new case needs numbered appends in several places, and the many-sessions test already builds the same request inside its lambda. I therefore move that request into a fixture helper, `Append`, and let both tests use it. For n = 16 the present lambda sends "SequenceNo" "16", "func" "append" and "args" "16", and the helper sends exactly the same three values. The order in which the calls are sent stays with the loop, so that test checks what it checks today.

The success condition is shared in the same way. An outcome with an empty error and status 200 adds 0 to `failures` today, and one with status 472 adds 1. `Succeeded` evaluates the same two conditions, so both examples give the same counts. In the new test, its negation accepts a failure reported either as an exception or as a status, which is the tolerance I want there.

Finally, `EnginePid` performs the cast to `Dispatcher::ProxyApi` inline, and the new test also needs `connectionLost` from the same object. I put the cast into `EngineProxy`, keep its comment about `std::bad_cast` there, and let `EnginePid` call it, so existing uses get the same pid. The table lookup takes `tableLock` only for the count, which respects the rule that nothing else is locked under it. The opening comment also has to mention the killed engine, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Sessions over real engine processes (the stand-in engine): the session layer, the engine proxy
-// and the process start working together, and nothing is left running afterwards.
+// and the process start working together, a killed engine ending its own session only, and nothing is
+// left running afterwards.
 #include "WebServer/EngineLink/ProxyApi.h"
 #include "WebServer/tests/SessionTestSupport.h"
 
@@ -28,11 +29,13 @@
         };
     }
 
-    static pid_t EnginePid(Session& session)
+    static Dispatcher::ProxyApi& EngineProxy(Session& session)
     {
         // The reference cast throws std::bad_cast if the session's engine is not a ProxyApi.
-        return dynamic_cast<Dispatcher::ProxyApi&>(session.engine()).EnginePid();
+        return dynamic_cast<Dispatcher::ProxyApi&>(session.engine());
     }
+
+    static pid_t EnginePid(Session& session) { return EngineProxy(session).EnginePid(); }
 
     static bool ProcessGone(pid_t pid)
     {
@@ -44,6 +47,21 @@
     static std::string Option(const std::shared_ptr<Session>& session, const std::string& name)
     {
         return Api(session, Ids(*session, {{"func", "getOption"}, {"args", name}})).body;
+    }
+
+    // The sequenced call n, which appends n to the engine's list and answers the list so far.
+    static Outcome Append(const std::shared_ptr<Session>& session, int n)
+    {
+        const std::string number = std::to_string(n);
+        return Api(session, Ids(*session, {{"SequenceNo", number}, {"func", "append"}, {"args", number}}));
+    }
+
+    static bool Succeeded(const Outcome& outcome) { return outcome.error.empty() && outcome.status == 200; }
+
+    static bool InTable(const Session& session)
+    {
+        std::lock_guard lock(Sessions().tableLock);
+        return Sessions().sessions.count(session.sessionKey()) != 0;
     }
 };
 
@@ -93,6 +111,38 @@
     EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST_F(SessionEngineTest, KilledEngineEndsItsOwnSessionOnly)
+{
+    auto lost = Create();
+    auto other = Create();
+    const pid_t pid = EnginePid(*lost);
+    // Any other value would make kill() reach more than this engine.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Append(lost, 1).body, "[1]");
+    EXPECT_EQ(Append(other, 1).body, "[1]");
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(ProcessGone(pid));
+    std::future<Outcome> poll =
+        std::async(std::launch::async, [lost] { return KeepAlive(lost, Ids(*lost)); });
+    // The next call is the one that finds the connection lost.
+    EXPECT_FALSE(Succeeded(Append(lost, 2)));
+    EXPECT_TRUE(EngineProxy(*lost).connectionLost());
+    // Asked for here, so the checks below do not rest on who asks for it after a failed call.
+    lost->abortIfEngineLost();
+    EXPECT_TRUE(lost->isClosed());
+    EXPECT_FALSE(InTable(*lost));
+    // The poll ends with an error whether it was parked at the abort or came after it.
+    EXPECT_FALSE(Succeeded(poll.get()));
+    EXPECT_FALSE(Succeeded(Append(lost, 3)));
+
+    // The other session keeps its engine and list; a new session gets an engine with an empty list.
+    EXPECT_TRUE(InTable(*other));
+    EXPECT_FALSE(EngineProxy(*other).connectionLost());
+    EXPECT_EQ(Append(other, 2).body, "[1,2]");
+    EXPECT_EQ(Append(Create(), 1).body, "[1]");
+}
+
 TEST_F(SessionEngineTest, ManySessionsRunTheirSequencedCallsInOrder)
 {
     constexpr int kSessions = 8;
@@ -110,11 +160,7 @@
     // sequencing can put the appends right.
     for (int n = kCalls; n >= 1; --n) {
         for (const auto& session : sessions) {
-            calls.push_back(std::async(std::launch::async, [session, n] {
-                return Api(session, Ids(*session, {{"SequenceNo", std::to_string(n)},
-                                                   {"func", "append"},
-                                                   {"args", std::to_string(n)}}));
-            }));
+            calls.push_back(std::async(std::launch::async, [session, n] { return Append(session, n); }));
         }
     }
     // Each append answers the list so far, so a session's sixteenth call must see "[1,2,...,16]".
@@ -127,7 +173,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Outcome outcome = calls[i].get();
         // A call fails if it carries an error text or any status but 200.
-        failures += outcome.error.empty() && outcome.status == 200 ? 0 : 1;
+        failures += Succeeded(outcome) ? 0 : 1;
         // The first eight futures are the n = 16 calls, one per session, because the outer loop
         // starts at kCalls.
         if (i < static_cast<std::size_t>(kSessions)) {
